The basket tests know one shop only: every basket they store lies under shop 42, and no check covers what happens when the customer goes over to another shop. Each shop is meant to have its own basket file, so a mistake there could carry products into the wrong shop's order, or lose the basket left behind, without a test failing. Please cover the shop change: leaving and coming back, a shop without a basket yet, cleaning, catalog events, and leaving while a past order is viewed. The program itself stays as it is.

The basket is kept per shop, and the path check in front of the test for an undecodable file says so: `basketFile()` must equal a path that contains `pizza-shops/42/order/local-basket.json`. That is a check of one folder name. It shows that the shop id goes into the path, but not that two shops stay apart when one handler serves both of them in turn.

The handler has a method made for this moment. `forgetBasket()` is documented to drop the basket, the order record, a basket put aside and the menus being composed, in memory only, before another shop is set. `loadFromBasket()` then reads the new shop's file, or writes that file from memory when it is missing. The second half of that rule is what makes the first half important.

Consider what a mistake would look like. If `forgetBasket()` left the product list in place, loading a shop without a file would write the old shop's products into the new shop's file. If it touched the disk, the customer would come back to the first shop and find the basket gone. I want a failing check for either case.

The fixture needs a way to change shops, and the three steps have a fixed order: forget, set the shop, load. I put them in one helper, `enterShop()`, next to `storedOrder()`. If each test wrote the steps out, one of them could easily swap the first two, and such a swap might still pass while no longer describing how the program is meant to be used.

I also considered building a second handler with `makeBasket()` for the second shop. That is the way the fixture imitates a restart, and a new handler starts empty anyway, so it would never exercise `forgetBasket()`. The risk lies in a single handler that keeps running with old values in memory, so the helper has to work on the existing one.

`storedOrder()` reads through `basket->basketFile()`, so after a shop change it should follow to the new shop's file, because the path is probably worked out from the setting at each call. I add `storedIds()` on top of it, which reduces the stored product list to ids in the way `ids()` already does for the basket in memory. The tests can then compare both sides in the same short form.

The main case goes out and back. Product A at 10 is added in shop 42, then the customer enters shop 43, where the basket must be empty, and adds B at 4. Back in shop 42 the list must read A, panel, and the state must be `productAdded`, as it is after a load that finds products. Entering shop 43 once more must give B, panel.

In the middle of that case I add C at 1 to the reloaded basket of shop 42. An entry goes in front of the last order entry, so the list becomes C, A, panel and the stored total is 10 + 1 = 11. This shows that the reloaded basket can still be built on. If B had leaked in from shop 43, both the list and the total would be different.

A shop without a basket file gets its own test. After A is added in shop 42 and shop 43 is entered, the file of shop 43 must exist, decode, and hold no products. I check `ok()` with an `ASSERT_TRUE` first, because an absent file would also give an empty list of ids, and the second check would then pass for the wrong reason.

Forgetting by itself deserves a direct test without any shop change. I mark the record with the order id "x" and put one menu into `menusOrder()`. After `forgetBasket()` the basket and the menus must be empty and the order id must be "" again, while the stored ids are still A, panel. A load then brings A back, which proves that the file was left alone.

Cleaning is the opposite operation, because it does write. The test with B in shop 43 calls `cleanBasket()` there, expects an empty stored list, and then returns to shop 42 for A, panel. I do not repeat the checks of the record's fields or the order status, since this test is only about which shop's file the cleaning reaches.

The catalog screens reach the basket through the bus and not by a direct call, so I also dispatch `OnUpdateBasket` after a shop change. The event for B at 4 must start a new basket: B, panel in memory and on disk, with a stored total of 4. With A left over, the list would be B, A, panel and the total 14, so one wrong product shows up in every check.

The least obvious case is leaving while a past order is viewed. Then `basket()` holds the past order and `tmpBaske()` holds the customer's own basket, and the handler writes the basket put aside to the file. If `forgetBasket()` kept it, the first file of shop 43 would hold A although `basket()` itself looks empty. The test therefore checks that nothing is put aside and that the stored list is empty before it adds B, and afterwards that shop 42 has A and not P1.

Two things I leave unchecked on purpose. I do not pin `currentBasketState()` right after `forgetBasket()`, because its documented effect does not mention the state. I also do not test a load that skips the forgetting step, since that is a wrong use of the handler and a check would turn its outcome into a promise. Everything I expect follows from the documented behaviour of the handler, so the program needs no change.

@@ -79,6 +79,16 @@
     // Reads the file from disk each time, so the checks cover what was saved and not what the
     // handler holds in memory.
     json storedOrder() const { return engine::io::readJsonFile(basket->basketFile()).value; }
+    // The stored products in the short form of ids(), from the file of the shop that is set.
+    std::vector<std::string> storedIds() const { return ids(storedOrder()["data"]["products"]); }
+    // Takes the running handler to another shop. The basket is forgotten before the shop is set, since
+    // loading writes what is in memory to the file of a shop that has none yet.
+    void enterShop(const std::string& shopId)
+    {
+        basket->forgetBasket();
+        data.setUserDefault(settingsKeys::currentPizzaKeyCode, shopId);
+        basket->loadFromBasket();
+    }
 };
 
 // The third product shows the rule. C goes in front of A, the last product, and so behind B.
@@ -122,6 +132,17 @@
     // the event carries the same three values as updateBasket().
     events::dispatch(bus, events::OnUpdateBasket{entry("A", 10), orderState::building, false});
     EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"A", "panel"}));
+}
+
+TEST_F(BasketTest, AnEventAfterAShopChangeFillsTheNewShopsBasket)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    enterShop("43");
+    // The same handler still listens. B starts a basket of its own and does not join A.
+    events::dispatch(bus, events::OnUpdateBasket{entry("B", 4), orderState::building, false});
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"B", "panel"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"B", "panel"}));
+    EXPECT_EQ(storedOrder()["data"]["total"], 4);
 }
 
 TEST_F(BasketTest, RemovingTheLastProductEmptiesTheBasket)
@@ -204,6 +225,26 @@
     EXPECT_EQ(basket->basketFile(), docs / "velmora/v1.0/pizza-shops/42/order/local-basket.json");
 }
 
+TEST_F(BasketTest, EachShopKeepsItsOwnBasket)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    enterShop("43");
+    EXPECT_EQ(basket->basketFile(), docs / "velmora/v1.0/pizza-shops/43/order/local-basket.json");
+    EXPECT_TRUE(basket->basket().empty());
+    basket->updateBasket(entry("B", 4), orderState::building, false);
+
+    enterShop("42");
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"A", "panel"}));
+    EXPECT_EQ(basket->currentBasketState(), basketState::productAdded);
+    // The basket that came back can be built on: 10 + 1, without the 4 of the other shop.
+    basket->updateBasket(entry("C", 1), orderState::building, false);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"C", "A", "panel"}));
+    EXPECT_EQ(storedOrder()["data"]["total"], 11);
+
+    enterShop("43");
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"B", "panel"}));
+}
+
 TEST_F(BasketTest, AnUndecodableBasketFileGivesAnEmptyBasketUntilTheNextSave)
 {
     // An output stream does not create folders, so the order folder must exist before the broken
@@ -219,6 +260,15 @@
     EXPECT_TRUE(engine::io::readJsonFile(basket->basketFile()).ok());
 }
 
+TEST_F(BasketTest, AShopWithoutABasketFileGetsAnEmptyOne)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    enterShop("43");
+    // The file has to be there first: a missing one would give no ids either.
+    ASSERT_TRUE(engine::io::readJsonFile(basket->basketFile()).ok());
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(BasketTest, CleaningResetsTheRecordAndTheOrderStatus)
 {
     data.setUserDefault(settingsKeys::orderStatus, eventType::orderAccepted);
@@ -232,6 +282,32 @@
     EXPECT_EQ(storedOrder()["data"]["history_date"], "07 / 03 / 2024");
     // The default of -1 tells a missing setting from a stored noOrder.
     EXPECT_EQ(data.settings().number(settingsKeys::orderStatus, -1), eventType::noOrder);
+}
+
+TEST_F(BasketTest, CleaningOneShopsBasketLeavesTheOthers)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    enterShop("43");
+    basket->updateBasket(entry("B", 4), orderState::building, false);
+    basket->cleanBasket();
+    EXPECT_TRUE(storedIds().empty());
+    enterShop("42");
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"A", "panel"}));
+}
+
+TEST_F(BasketTest, ForgettingTheBasketLeavesItsFileAlone)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    // Marks in memory only, which must not outlive the basket.
+    basket->order()["data"]["order_id"] = "x";
+    basket->menusOrder()["M"] = entry("M", 12);
+    basket->forgetBasket();
+    EXPECT_TRUE(basket->basket().empty());
+    EXPECT_EQ(basket->order()["data"]["order_id"], "");
+    EXPECT_TRUE(basket->menusOrder().empty());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "panel"}));
+    basket->loadFromBasket();
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"A", "panel"}));
 }
 
 TEST_F(BasketTest, APastOrderMergesIntoTheOwnBasket)
@@ -270,6 +346,24 @@
     // first.
     EXPECT_EQ(own[0]["qty"], 1);
     EXPECT_EQ(own[1]["qty"], 1);
+}
+
+TEST_F(BasketTest, LeavingAShopWhileAPastOrderIsViewedDropsBothBaskets)
+{
+    basket->updateBasket(entry("A", 10), orderState::building, false);
+    // The own basket is put aside and the past order takes its place.
+    basket->tmpBaske() = json::array({entry("A", 10), panel()});
+    basket->setBasket(json::array({entry("P1", 7), panel()}));
+    enterShop("43");
+    EXPECT_FALSE(basket->tmpBaske());
+    // Were A still put aside, the file just written for shop 43 would hold it.
+    EXPECT_TRUE(storedIds().empty());
+    basket->updateBasket(entry("B", 4), orderState::building, false);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"B", "panel"}));
+
+    // The first shop has the customer's own basket, not the past order.
+    enterShop("42");
+    EXPECT_EQ(ids(basket->basket()), (std::vector<std::string>{"A", "panel"}));
 }
 
 TEST_F(BasketTest, SavesWhileABasketIsPutAsideReachIt)
